Forgetting an image does not work while that image is still being decoded. If a wallpaper or photo is forgotten before its decode has finished, the finished picture goes into the cache anyway. It then takes up room that was meant to be freed. If the file at that path has since been replaced, later requests can also be served the old picture.

Forgetting a path should also cover decodes of it that `cachedImage` has already begun. Callers waiting on such a decode should still receive their picture, and a request made after the forget should be cached as usual.

`cachedImage` looks the path up in the cache and, on a miss, awaits `decodeBounded(path)`. Once the image arrives, it is inserted if it is not null. `forgetImage` is a single `cache().remove(path)`. Each function is fine alone, but the `co_await` between lookup and insert is a gap in which other code can run, including a call to `forgetImage` for the same path.

During that gap there is nothing in the `QCache` for the path, so `remove` finds nothing and does nothing. The coroutine then resumes, sees a non-null image and inserts it. The forget is lost, because the cache only knows about finished pictures and has no record that one is on its way.

The first consequence is wasted room. The cache is limited to 64 * 1024 kilobytes, and a 2048x2048 picture at 4 bytes per pixel costs 16384. Say such a wallpaper is chosen and then swapped for another while it is still decoding. Under the present lines, `forgetImage` on the old path removes nothing, the decode finishes, and the abandoned picture takes a quarter of the cache. It stays there until newer pictures push it out or someone forgets the path again, and inserting it can itself evict a picture that is still wanted.

The second consequence is worse, because it can show the wrong picture. Suppose a photo file is overwritten at the same path: decode A of the old content is running, the path is forgotten, and a new request starts decode B of the new content. If B finishes first, its picture is inserted correctly. When A finishes, its insert uses the same key and replaces B's picture with the old one. From then on `cachedImage` returns the outdated photo from memory.

The program does forget paths when a setting changes: the app state forgets the previous image, and the scratchpad code forgets photo paths and loads photos through `cachedImage`. Whether a user hits the gap depends on how soon the change follows the load, but a large picture makes the gap longer, and nothing in the present lines closes it.

So a forget has to reach the decodes under way as well as the stored pictures. I want a small `PictureStore` that owns both the `QCache` and a list of pending decodes by path. `cachedImage` creates a `PictureStore::Decode` before it suspends, and that object is listed in the store for as long as it exists. `PictureStore::forget` removes the stored picture and marks each listed decode of that path. When the image arrives, `Decode::finish` stores it only if the decode is unmarked and the image is not null.

With that in place the wallpaper example comes out differently. The forget marks the pending decode, `finish` sees the mark, and none of the 16384 kilobytes are charged to the cache. In the photo example, A is marked because it was listed at the time of the forget, while B is created afterwards and starts unmarked. B's picture is stored and A's is not, whichever finishes first.

A simpler idea is one counter that goes up on every forget, with each decode comparing the value before and after its wait. That would also discard pictures of unrelated paths: forgetting the old wallpaper would keep the new one, decoding at the same moment, out of the cache. A counter per path avoids that, but its table would gain an entry for each path ever forgotten and would need its own cleanup. Listing only the live decodes needs no such cleanup, since each entry goes away with its decode.

Several decodes of one path can be pending at once, because two callers may both miss the cache before either finishes. The list is therefore a `QMultiHash`, and `forget` marks every value under the path. Removal uses both the path and the pointer, so one decode ending does not drop another's entry. I am not merging simultaneous requests into one decode; that is a separate question, and two unmarked decodes simply store the same path twice, as they do now.

The registration is tied to the object's lifetime instead of being undone by hand after the `co_await`. If the wait ends with an exception, or the coroutine frame is destroyed while suspended, the destructor still takes the entry out. Otherwise the store would hold a pointer into a dead frame, and the next forget would write through it. The stored pointer also rules out copying and moving, so `Decode` disables both. It is a local variable of the coroutine that lives across the suspension, so its address stays valid for the whole wait.

The caller that is already waiting must still get its picture. A forget says that the picture should not be kept; it says nothing about whoever asked for it earlier. Returning a null image instead would look to that caller like an unreadable file. `cachedImage` therefore returns `image` in both cases, and only the storing depends on the mark. The decode itself also runs to its end, since someone is still waiting for the result.

Threading needs a word, because the store takes no lock. The present `QCache` is used without one too, and the new list follows the same rule: the store is used from a single thread. The pool does not need access to it, since `cachedImage` does the registering and the storing itself, around the wait. It probably resumes on the thread that started it, as the unlocked cache already relies on.

The rest of the caching rules move over as they are. The capacity stays at 64 * 1024, the cost is still the image's size in kilobytes with a minimum of 1, a null image is still not stored, and a hit still returns without waiting. `isCached` still reports only finished pictures, so it is false during a decode and stays false when that decode was forgotten. The comment at the top of the source says that any non-null result is stored, which stops being true, so it has to state the exception.

A test should start `cachedImage` on a valid image without awaiting it, call `forgetImage` for the path, then await the result. The image should be non-null and `isCached` should be false. The start and the forget must follow each other without returning to the event loop, so that the decode is still pending. A second case should forget the path and then request it again while the first request is pending, and expect `isCached` to be true once both are done. A third should forget a different path during the decode and check that the picture is still stored.

@@ -3,7 +3,8 @@
  * in one process-wide QCache keyed by file path. decodeBounded and decodeLimited hand a decode
  * function to onPool, which runs it on a pool thread and returns a QFuture for the coroutine to
  * await. cachedImage checks the cache first, then decodes through decodeBounded and stores any
- * non-null result, and forgetImage or newer inserts push it out again.
+ * non-null result, unless its path was forgotten during the decode. forgetImage or newer inserts
+ * push a stored picture out again.
  */
 #include "ui/common/image_cache.h"
 
@@ -11,6 +12,7 @@
 #include <QCache>
 #include <QFile>
 #include <QFuture>
+#include <QHash>
 #include <QImageReader>
 #include <QPromise>
 #include <QThreadPool>
@@ -79,13 +81,73 @@
     return future;
 }
 
-// Cost in kilobytes: a handful of full-size wallpapers at most.
-QCache<QString, QImage> &cache()
+// The decoded pictures by file path, together with the decodes that may still add one. It takes no
+// lock, so it has to be used from a single thread; the work on the pool never touches it.
+class PictureStore
 {
-    // 64 * 1024 kilobytes is 64 MiB. A 2048x2048 image at 4 bytes per pixel costs 16384, so four
-    // such images fill it.
-    static QCache<QString, QImage> images(64 * 1024);
-    return images;
+public:
+    // A decode under way whose picture is meant for the store. It is listed there for as long as it
+    // exists, so that forgetting its path reaches it before there is a picture to remove.
+    class Decode
+    {
+        // The store holds the address of this object.
+        Q_DISABLE_COPY_MOVE(Decode)
+
+    public:
+        Decode(PictureStore &store, const QString &path)
+            : m_store(store)
+            , m_path(path)
+        {
+            m_store.m_decodes.insert(m_path, this);
+        }
+
+        ~Decode() { m_store.m_decodes.remove(m_path, this); }
+
+        void markForgotten() { m_forgotten = true; }
+
+        // Stores the decoded picture, unless it is null or its path was forgotten meanwhile.
+        void finish(const QImage &image)
+        {
+            if (!m_forgotten && !image.isNull())
+                m_store.insert(m_path, image);
+        }
+
+    private:
+        PictureStore &m_store;
+        const QString m_path;
+        bool m_forgotten = false;
+    };
+
+    const QImage *find(const QString &path) const { return m_images.object(path); }
+
+    bool contains(const QString &path) const { return m_images.contains(path); }
+
+    // Decodes of `path` that begin after this call are stored as usual.
+    void forget(const QString &path)
+    {
+        m_images.remove(path);
+        const auto decodes = m_decodes.values(path);
+        for (Decode *decode : decodes)
+            decode->markForgotten();
+    }
+
+private:
+    void insert(const QString &path, const QImage &image)
+    {
+        m_images.insert(path, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+    }
+
+    // Cost in kilobytes: a handful of full-size wallpapers at most. 64 * 1024 kilobytes is 64 MiB.
+    // A 2048x2048 image at 4 bytes per pixel costs 16384, so four such images fill it.
+    QCache<QString, QImage> m_images {64 * 1024};
+    // One path can have several decodes under way at once.
+    QMultiHash<QString, Decode *> m_decodes;
+};
+
+PictureStore &pictures()
+{
+    static PictureStore store;
+    return store;
 }
 
 } // namespace
@@ -113,22 +175,24 @@
 
 QCoro::Task<QImage> cachedImage(QString path)
 {
-    if (const QImage *kept = cache().object(path))
+    if (const QImage *kept = pictures().find(path))
         co_return *kept;
+    // Listed before the wait, during which forgetImage may be called for this path. The picture is
+    // returned to the caller either way; only storing it depends on that.
+    PictureStore::Decode decode(pictures(), path);
     QImage image = co_await decodeBounded(path);
-    if (!image.isNull())
-        cache().insert(path, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+    decode.finish(image);
     co_return image;
 }
 
 void forgetImage(const QString &path)
 {
-    cache().remove(path);
+    pictures().forget(path);
 }
 
 bool isCached(const QString &path)
 {
-    return cache().contains(path);
+    return pictures().contains(path);
 }
 
 } // namespace corvane::images
